In the flag precedence table, four rows check that an argument which is not a flag is passed over. They repeat the same second argument, exit code, report and empty error text, so the one thing that differs is hard to spot. State that shared expectation once, so that each of these rows shows only its name and its argument. What is run and expected must stay the same.

The rows OtherLetterCaseIsNoFlag, AnAppendedValueIsNoFlag, ALongerArgumentIsNoFlag and AnArgumentThatIsNotUtf8IsHarmless all have one shape. Each gives an argument that is no flag, then "--database-migration-smoke", then 0, kSmokeReport and "". Only the name and the first argument differ, yet each row takes five lines, so twenty lines carry eight distinct values. The reason for the shape is explained far from these rows, at the end of the comment above INSTANTIATE_TEST_SUITE_P. Someone adding another such argument has to copy a row and trust that the copied expectations are the right ones.

I want a small function, passed_over_case, that takes the name and the argument and returns the finished FlagCase. It stands just before the table's comment, and the sentence about the migration smoke's report moves to it, because that is where the pairing is now made. The table's comment then keeps only the order of the flags and the remark about position. I prefer this to a second parameterised test with its own table, because that would change the suite the four cases belong to, and therefore their full test names, for no gain. I also leave the precedence rows written out: their arguments, exit codes and outputs vary, and a reader needs to see those values side by side.

Two examples show that nothing moves. Today OtherLetterCaseIsNoFlag holds the arguments "--E2E-Fixture" and "--database-migration-smoke", in that order, with 0, kSmokeReport and "". With the function, passed_over_case("OtherLetterCaseIsNoFlag", "--E2E-Fixture") returns exactly those five fields. For AnArgumentThatIsNotUtf8IsHarmless, the argument is the two bytes 0xff and 0xfe. Passing it as a const char* is safe because the literal contains no zero byte before its terminator, so the same two bytes reach the argument list.

One C++ detail deserves care. The inner braces now hold a const char* variable and a string literal, and a std::vector<std::string> can also be constructed from a pair of iterators. List-initialisation prefers the std::initializer_list<std::string> constructor whenever it is viable, and it is viable here, so the result is a vector of two strings. The rows as they stand already rely on the same rule with two literals. The order inside the braces matters too: the argument that is no flag must stay first, as it is in all four rows today.

No new test is needed, since the table itself is the check. The four rows keep their names and their places between FixtureBeatsSmoke and VaultSmokeFailureLine, so the cases run in the same order with the same expectations. The function has to be defined ahead of the table that calls it, and kSmokeReport is already in use there, so no include or other declaration has to change.

@@ -55,11 +55,15 @@
     "\n";
 const std::string kE2eLine = "Desktop v2 E2E fixture requires the e2e-webdriver feature\n";
 
+// A row for an argument that is no flag, though it may look like one. The migration smoke follows
+// it, and the smoke's report shows that the argument was passed over.
+FlagCase passed_over_case(const char* name, const char* argument) {
+  return {name, {argument, "--database-migration-smoke"}, 0, kSmokeReport, ""};
+}
+
 // Together the rows pin an order: the headers flag beats the fixture, which beats both the vault
 // smoke and the migration smoke; the AI client smoke beats the migration smoke, which beats the
-// proxy. Position does not matter: in SmokeBeatsProxy the proxy flag stands first and loses. The
-// rows for near misses add the migration smoke, whose report shows that the other argument was
-// passed over.
+// proxy. Position does not matter: in SmokeBeatsProxy the proxy flag stands first and loses.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagPrecedenceTest,
     ::testing::Values(
@@ -77,26 +81,10 @@
                  ""},
         FlagCase{
             "FixtureBeatsSmoke", {"--database-migration-smoke", "--e2e-fixture"}, 2, "", kE2eLine},
-        FlagCase{"OtherLetterCaseIsNoFlag",
-                 {"--E2E-Fixture", "--database-migration-smoke"},
-                 0,
-                 kSmokeReport,
-                 ""},
-        FlagCase{"AnAppendedValueIsNoFlag",
-                 {"--e2e-fixture=1", "--database-migration-smoke"},
-                 0,
-                 kSmokeReport,
-                 ""},
-        FlagCase{"ALongerArgumentIsNoFlag",
-                 {"--copilot-otlp-headers-now", "--database-migration-smoke"},
-                 0,
-                 kSmokeReport,
-                 ""},
-        FlagCase{"AnArgumentThatIsNotUtf8IsHarmless",
-                 {"\xff\xfe", "--database-migration-smoke"},
-                 0,
-                 kSmokeReport,
-                 ""},
+        passed_over_case("OtherLetterCaseIsNoFlag", "--E2E-Fixture"),
+        passed_over_case("AnAppendedValueIsNoFlag", "--e2e-fixture=1"),
+        passed_over_case("ALongerArgumentIsNoFlag", "--copilot-otlp-headers-now"),
+        passed_over_case("AnArgumentThatIsNotUtf8IsHarmless", "\xff\xfe"),
         FlagCase{"VaultSmokeFailureLine",
                  {"--credential-vault-smoke", "--mcp-proxy"},
                  1,
